ParseControlFile handles every control file keyword in one long chain of branches. Most of these branches only copy the rest of the line, read one number or set a flag, and they bury the few keywords that have rules of their own. A new simple keyword means another branch in the middle of that chain, with its range easy to get wrong.

Please restructure the function so that the simple keywords can be read and extended at a glance, and the COMDEVICE rules stand apart from the line loop. Parsing must not change: each control file has to give the same ControlParse as today, including the unknown line numbers.

The chain in ParseControlFile mixes two kinds of keyword. SYSOPFIRST, SYSOPLAST, BBSNAME and PAUSECODE each assign RestOfLine(line) to one string. STATFORE, STATBACK, MAXTIME and COMPORT each call SetNumber on word 1 with a range. FOSSIL, XFOSSIL, COLOR, MONO and COLOR1 set flags and look at no value. None of these thirteen makes a decision. BBSTYPE and COMDEVICE do, and so does the branch that stores invalidLine and returns early, yet all of them have the same weight on the page.

The cost shows when somebody reads or extends the function. To learn which range MAXTIME has, I have to find its branch among the others, and to compare it with STATFORE I have to read two branches that differ in a member name and a constant. The differences are data, but they are written as control flow. So I want the simple keywords as data and the remaining branches for the keywords that need real code.

I use three small tables, one for each kind of value. kTextKeywords pairs a name with a pointer to a std::string member of ControlSettings. kNumberKeywords pairs a name with a pointer to an int member and a FieldRange. kSwitchKeywords pairs a name with a pointer to a bool member and the value to store. The keyword, its setting and its range then stand on one row, and a missing or wrong range is visible next to its neighbours.

The alternative is a single table that maps every keyword to a handler function. It would cover BBSTYPE and COMDEVICE too, but each handler would need the line, the words, the line number and the whole ControlParse, and the early return would need a signal back to the loop. The simple keywords would still be thirteen small functions or lambdas that differ only in a member name. Member pointers state that difference directly, so I prefer them.

XFOSSIL is the one simple keyword that sets two flags, fossil and xfossil. I give it two rows in kSwitchKeywords and let the loop over that table run to its end instead of stopping at the first match. The loops over the other two tables return at the first match, because each of their names occurs once. This difference is easy to miss later, so the comment on the switch table says that all rows of a keyword apply.

LOCKBAUD looks like a candidate for the number table, but the header declares lockBaud as a long, while the other four settings are int. A pointer to an int member can't refer to it. A std::variant of member pointers would solve that for the sake of a single keyword, and changing the type belongs to the header. I keep the LOCKBAUD branch and put the reason in a comment, so that nobody takes it for an oversight.

ApplyTableKeyword does the lookup. It takes the settings, the keyword in capitals, the line and its words, and returns whether any table knows the keyword. The chain calls it in its last condition, and a false result leads to the existing push_back on unknownLines. The function therefore has to return true for a known keyword even when nothing changes. STATFORE with no number after it leaves statFore alone, but it is still a known line and must not be reported.

Moving the simple keywords to the end of the chain can't change which code runs. Each of these branches compares the whole keyword with a fixed string, and the strings are all different, so at most one of them matches. The PORT condition requires exactly five characters that begin with PORT, and no table name has that form. COLOR and COLOR1 remain distinct as well, because the lookup compares complete strings and not prefixes.

COMDEVICE is the longest branch and the one with the most rules, so its body goes into SetComDevice. STDIO has to be the whole rest of the line, while DOOR32 only has to be the first word after the keyword. The function receives both texts it needs: the rest of the line with its case kept, and the second word in capitals. It assigns comStdio, comDoor32 and comDevice and clears door32Path on each call, so an earlier COMDEVICE still leaves nothing behind in those four fields.

The assignment to comDeviceLine stays in the loop. The line number belongs to ControlParse and not to ControlSettings, and the loop already holds it in number. SetComDevice can then work on the settings alone, which also makes it clear that the choice between the three kinds of device doesn't depend on where the line stands in the file.

Take the line "MAXTIME 40000". Today its branch calls SetNumber on s.maxTime with word 1 and kSigned16Range, and Saturate holds the value at 32767. With the tables, ApplyTableKeyword finds no match among the text keywords, reaches the MAXTIME row and calls SetNumber with the same word and the same range, so maxTime is again 32767. The function returns true, and unknownLines stays empty.

Take "COMDEVICE door32 /bbs/node 1/door32.sys" as a second example. At present path is "door32 /bbs/node 1/door32.sys" and second is "DOOR32", so comDoor32 is true, comDevice is empty, and the text after the first six characters, trimmed, gives "/bbs/node 1/door32.sys" with the inner space kept. SetComDevice receives the same two strings and yields the same path. With no name after DOOR32, the default is still "door32.sys".

The comment at the top of the source says that the first word picks the branch that writes over the defaults. That becomes false for the keywords in the tables, so it has to mention both routes. The public interface needs no change, since ParseControlFile keeps its signature and ControlParse keeps its fields. The door's start-up code and the node check both call that function and get the same result as before.

A test should pin down what the move could break. XFOSSIL has to set both fossil and xfossil, while FOSSIL sets the first alone. MONO after COLOR has to leave localColor false, and the reverse order has to leave it true. STATFORE without a number has to keep the default 7 and stay out of unknownLines, and an invented keyword has to appear there with its line number. For COMDEVICE, I would check that a device path after a DOOR32 line clears both comDoor32 and door32Path.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a control file into a ControlParse, and BBS types and nodes into drop file
  * names. Each line is cut to length, skipped if it is a comment, and split on spaces; its first
- * word, in capitals, then picks the branch that writes over the defaults. Lines apply in order, so
- * for most keywords the last one wins. The helpers leave a setting alone when its value can't be
- * read. The two naming functions depend on their arguments alone.
+ * word, in capitals, then picks what writes over the defaults: a branch for a keyword with rules of
+ * its own, otherwise a row of the keyword tables. Lines apply in order, so for most keywords the
+ * last one wins. The helpers leave a setting alone when its value can't be read. The two naming
+ * functions depend on their arguments alone.
  */
 #include "doorkit/control_file.h"
 
@@ -19,6 +20,41 @@
 // effect.
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxWord = 80;
+
+// The keywords that do no more than fill settings, in one table for each kind of value. Another
+// keyword of these kinds needs a row here and no branch in ParseControlFile.
+
+// Takes the rest of the line, case kept.
+constexpr struct {
+  const char* name;
+  std::string ControlSettings::*setting;
+} kTextKeywords[] = {{"SYSOPFIRST", &ControlSettings::sysopFirst},
+                     {"SYSOPLAST", &ControlSettings::sysopLast},
+                     {"BBSNAME", &ControlSettings::bbsName},
+                     {"PAUSECODE", &ControlSettings::pauseCode}};
+
+// Takes the second word as a decimal number, held within the range.
+constexpr struct {
+  const char* name;
+  int ControlSettings::*setting;
+  FieldRange range;
+} kNumberKeywords[] = {{"STATFORE", &ControlSettings::statFore, kByteRange},
+                       {"STATBACK", &ControlSettings::statBack, kByteRange},
+                       {"MAXTIME", &ControlSettings::maxTime, kSigned16Range},
+                       {"COMPORT", &ControlSettings::comPort, kByteRange}};
+
+// Takes no value; words after the keyword are ignored. A keyword may have several rows, and all of
+// them apply.
+constexpr struct {
+  const char* name;
+  bool ControlSettings::*setting;
+  bool value;
+} kSwitchKeywords[] = {{"FOSSIL", &ControlSettings::fossil, true},
+                       {"XFOSSIL", &ControlSettings::fossil, true},
+                       {"XFOSSIL", &ControlSettings::xfossil, true},
+                       {"COLOR", &ControlSettings::localColor, true},
+                       {"MONO", &ControlSettings::localColor, false},
+                       {"COLOR1", &ControlSettings::color1, true}};
 
 // Words separated by space characters only; a tab is part of a word.
 std::vector<std::string> SplitWords(std::string_view line) {
@@ -61,6 +97,23 @@
   return std::nullopt;
 }
 
+// Applies a COMDEVICE line. `path` is everything after the keyword, `second` the first word of that
+// in capitals.
+void SetComDevice(ControlSettings& s, const std::string& path, const std::string& second) {
+  // STDIO must be the whole rest of the line, while DOOR32 need only be the first word: "STDIO x"
+  // is taken as a device path.
+  s.comStdio = UpperCase(path) == "STDIO";
+  s.comDoor32 = second == "DOOR32";
+  s.comDevice = s.comStdio || s.comDoor32 ? std::string() : path;
+  // With this, each COMDEVICE rewrites all four fields, so nothing of an earlier one survives.
+  s.door32Path.clear();
+  if (s.comDoor32) {
+    // The words after DOOR32 name the file; spaces inside it are kept.
+    std::string_view after = TrimSpaces(std::string_view(path).substr(6));
+    s.door32Path = after.empty() ? "door32.sys" : std::string(after);
+  }
+}
+
 // A numeric value that is not a number leaves the setting as it was; one
 // beyond the setting's range holds at its end.
 template <typename Number>
@@ -70,6 +123,32 @@
   // Saturate works on the long before the cast, so narrowing can't wrap: MAXTIME 40000 becomes
   // 32767.
   if (auto n = LeadingInteger(words[index])) setting = static_cast<Number>(Saturate(*n, range));
+}
+
+// Applies a keyword of the tables; false when none of them has it. A known keyword whose value
+// can't be read still gives true.
+bool ApplyTableKeyword(ControlSettings& s, const std::string& keyword, std::string_view line,
+                       const std::vector<std::string>& words) {
+  for (const auto& k : kTextKeywords) {
+    if (keyword == k.name) {
+      s.*k.setting = RestOfLine(line);
+      return true;
+    }
+  }
+  for (const auto& k : kNumberKeywords) {
+    if (keyword == k.name) {
+      SetNumber(s.*k.setting, words, 1, k.range);
+      return true;
+    }
+  }
+  bool known = false;
+  for (const auto& k : kSwitchKeywords) {
+    if (keyword == k.name) {
+      s.*k.setting = k.value;
+      known = true;
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -88,13 +167,7 @@
     if (words.empty()) continue;
     std::string keyword = UpperCase(words[0]);
     std::string second = words.size() > 1 ? UpperCase(words[1]) : std::string();
-    if (keyword == "SYSOPFIRST") {
-      s.sysopFirst = RestOfLine(line);
-    } else if (keyword == "SYSOPLAST") {
-      s.sysopLast = RestOfLine(line);
-    } else if (keyword == "BBSNAME") {
-      s.bbsName = RestOfLine(line);
-    } else if (keyword == "BBSTYPE") {
+    if (keyword == "BBSTYPE") {
       if (auto type = BbsTypeNamed(second)) {
         s.bbsType = *type;
         // Nothing here turns color1 off again: a later BBSTYPE of another kind leaves it on.
@@ -112,12 +185,8 @@
         parse.invalidLine = number;
         return parse;
       }
-    } else if (keyword == "FOSSIL") {
-      s.fossil = true;
-    } else if (keyword == "XFOSSIL") {
-      s.fossil = true;
-      s.xfossil = true;
     } else if (keyword == "LOCKBAUD") {
+      // Not a row of kNumberKeywords, whose settings are of type int: lockBaud is a long.
       SetNumber(s.lockBaud, words, 1, kSpeedRange);
     } else if (keyword.size() == 5 && keyword.compare(0, 4, "PORT") == 0 && keyword[4] >= '1' &&
                keyword[4] <= '4') {
@@ -127,38 +196,10 @@
       if (auto base = words.size() > 1 ? LeadingHex(words[1]) : std::nullopt)
         p.base = Saturate(*base, kWordRange);
       SetNumber(p.irq, words, 2, kByteRange);
-    } else if (keyword == "STATFORE") {
-      SetNumber(s.statFore, words, 1, kByteRange);
-    } else if (keyword == "STATBACK") {
-      SetNumber(s.statBack, words, 1, kByteRange);
-    } else if (keyword == "MAXTIME") {
-      SetNumber(s.maxTime, words, 1, kSigned16Range);
-    } else if (keyword == "COLOR") {
-      s.localColor = true;
-    } else if (keyword == "MONO") {
-      s.localColor = false;
-    } else if (keyword == "COLOR1") {
-      s.color1 = true;
-    } else if (keyword == "COMPORT") {
-      SetNumber(s.comPort, words, 1, kByteRange);
-    } else if (keyword == "PAUSECODE") {
-      s.pauseCode = RestOfLine(line);
     } else if (keyword == "COMDEVICE") {
-      std::string path = RestOfLine(line);
       parse.comDeviceLine = number;
-      // STDIO must be the whole rest of the line, while DOOR32 need only be the first word: "STDIO
-      // x" is taken as a device path.
-      s.comStdio = UpperCase(path) == "STDIO";
-      s.comDoor32 = second == "DOOR32";
-      s.comDevice = s.comStdio || s.comDoor32 ? std::string() : path;
-      // With this, each COMDEVICE rewrites all four fields, so nothing of an earlier one survives.
-      s.door32Path.clear();
-      if (s.comDoor32) {
-        // The words after DOOR32 name the file; spaces inside it are kept.
-        std::string_view after = TrimSpaces(std::string_view(path).substr(6));
-        s.door32Path = after.empty() ? "door32.sys" : std::string(after);
-      }
-    } else {
+      SetComDevice(s, RestOfLine(line), second);
+    } else if (!ApplyTableKeyword(s, keyword, line, words)) {
       parse.unknownLines.push_back(number);
     }
   }
